A frame drawn with a stop check should leave at most one layer still to be drawn when it returns. Today the check paces the layers only while further ones follow. Once the final layer is issued, both it and the layer before it may still be waiting in the driver. The buffer swap then draws both, and a quit request goes unanswered for two slow layers instead of one. The stop check may be asked again after the final layer, and such a frame may return later. Frames drawn without a stop check must behave as they do now.

renderFrameUntil keeps the GL queue short so that a quit request is noticed soon. Before every layer except the first, it places a fence after the commands issued so far, moves the previous fence into beforeLast and waits for that one, asking stopPending while it waits. The comment gives the reason: a driver that bins the frame, such as llvmpipe, would otherwise draw everything at the swap, where no check can reach it.

The weakness is that this pacing only happens at the top of the loop body. It limits what is outstanding when a layer starts, but nothing limits what is outstanding when the loop ends. When the final layer starts, the layer before it may still be undrawn, because only beforeLast has been waited for. The final layer then adds its own commands and the function returns. The declaration of this overload promises that quitting waits for one layer at most, and the end of the frame is where that promise fails.

Take three layers A, B and C with a stopPending that stays false. At present the first iteration draws A without a fence. The second puts a fence after A into last and waits on an empty beforeLast, which counts as passed. The third moves A's fence into beforeLast, puts a fence after B into last, waits for A and issues C. The function then returns with B and C possibly both undrawn. If each took 200 ms on a software driver, the swap could block for about 400 ms without stopPending being asked.

With the new code the three iterations run the same way, but finishFrame follows the loop. It places a fence after C and waits for the one after B, asking stopPending during that wait. Only C can still be undrawn when the function returns, so the same assumed figures leave about 200 ms for the swap. With two layers A and B, the present code never waits for A at all, since the only wait is on an empty fence. The new code waits for A after B has been issued.

I considered waiting for the final layer as well, so that the swap would find nothing left to draw. That would answer a quit even sooner, but it would stop the processor and the graphics hardware from overlapping at all at the end of a frame. Leaving one layer under way is the rule the loop already follows, and it is what the declaration promises. I therefore extend that rule to the end of the frame and do not introduce a stricter one.

The smallest version would be a single extra wait on last after the loop. I prefer to run the same step in both places: place a fence, then wait for the one before it. The new fence also sends the final layer to the driver at once, because GlFence::afterIssued submits the commands along with the fence. Since the step is now needed twice, I move the fences and the flag that tells whether a layer has been issued into a small class local to this file, LayersUnderWay. The loop then only asks whether it may start a layer.

The order of questions inside the loop has to stay as it is. mayStartLayer first waits when a layer has already been issued, returns false if that wait is interrupted, and only then asks stopPending directly. For the first layer it skips the fence and asks straight away, just as the check on first does now. With an empty stopPending it returns true immediately, so the overloads that pass {} create no fence and wait for nothing, and finishFrame does nothing for them either.

A few edge cases need care. A timeline without layers never sets layerIssued, so finishFrame makes no fence. A frame with a single layer makes one fence at the end, but the fence it waits on is empty and counts as passed, so there is no delay. If a stop ends the frame inside the loop, the function returns before finishFrame, as it should. If stopPending turns true during the final wait, that wait ends early with every layer already issued. The function returns void, so the caller has to ask again for itself; the steered loop passes its own stopPending hook and probably does so, which still has to be checked.

Callers can notice two things. A frame with a stop check may return later, because it now waits for the layer before the final one. stopPending may also be asked after the final layer has been issued, so a caller must not assume exactly one question per layer. That was already unsafe with three or more layers, because waiting on a real fence asks repeatedly.

A test should compare the picture of a frame whose stopPending is always false with one drawn without it, and expect them to be equal. Another should let stopPending say true from the start and expect no layer to be drawn. An exact count of questions would be a poor check, because it depends on how quickly the driver passes a fence. The wait at the end is best exercised with two slow layers and a stop that comes once the second has been issued.

@@ -10,7 +10,53 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The layers of one frame on their way through the driver. Drivers that bin a frame before
+// drawing it (llvmpipe) would otherwise queue every layer and draw them at the swap, out of the
+// checks' reach: each layer is sent on its way, and at most one is left undrawn when the next
+// one starts and when the frame ends.
+class LayersUnderWay {
+public:
+    // An empty stopPending is never asked, and nothing is waited for.
+    explicit LayersUnderWay(const std::function<bool()>& stopPending) : stopPending(stopPending) {}
+
+    // Asked before each layer; false when the frame ends there.
+    bool mayStartLayer()
+    {
+        if (!stopPending)
+            return true;
+        if (layerIssued && !waitForAllButLatest())
+            return false;
+        layerIssued = true;
+        return !stopPending();
+    }
+
+    // After the final layer: leaves the swap that one layer to wait for, not two.
+    void finishFrame()
+    {
+        if (stopPending && layerIssued)
+            waitForAllButLatest();
+    }
+
+private:
+    // Sends the latest layer on its way and waits for those before it, asking all the while;
+    // false as soon as the answer is to stop.
+    bool waitForAllButLatest()
+    {
+        const GlFence beforeLatest = std::exchange(latest, GlFence::afterIssued());
+        return beforeLatest.waitUnless(stopPending);
+    }
+
+    const std::function<bool()>& stopPending;
+    GlFence latest; // after the latest layer sent on its way
+    bool layerIssued = false;
+};
+
+} // namespace
 
 void startLayers(Timeline& timeline, float t0, std::int64_t counter)
 {
@@ -136,23 +182,10 @@
 static void renderFrameUntil(Timeline& timeline, float t, std::int64_t counter,
                              const std::function<bool()>& stopPending)
 {
-    // Drivers that bin a frame before drawing it (llvmpipe) would otherwise queue every layer
-    // and draw them at the swap, out of the checks' reach: each layer is sent on its way, and
-    // the next one starts only once the layer before the last is drawn, asking all the while.
-    GlFence beforeLast;
-    GlFence last;
-    bool first = true;
+    LayersUnderWay underWay(stopPending);
     for (Layer& layer : timeline.layers) {
-        if (stopPending) {
-            if (!first) {
-                beforeLast = std::exchange(last, GlFence::afterIssued());
-                if (!beforeLast.waitUnless(stopPending))
-                    return;
-            }
-            if (stopPending())
-                return;
-        }
-        first = false;
+        if (!underWay.mayStartLayer())
+            return;
         if (layer.target) {
             renderTextureLayer(layer, t, counter);
             continue;
@@ -161,6 +194,7 @@
         if (draw.event)
             drawEvent(*draw.event, draw.sceneTime);
     }
+    underWay.finishFrame();
 }
 
 void renderFrame(Timeline& timeline, float t, std::int64_t counter)
